In the two-way merge, a user can edit their file with `et` and then accept it with `at`. If the accepted file cannot then take the place of the user's own, because the permission change or the rename fails, the edited text is thrown away with the temporary file and the user's work is lost. An edit that was confirmed with `at` should survive such a failure under its temporary name, and the error should say where it is. Their file without changes should still be cleaned up, as should an edit that is not selected in the end.

The prompt loop in `Resolve` lets the user change their version before choosing it: `et` passes `theirs` to `ui->Edit`, and `at` returns `MergeTheirs` once `Verify` gets a yes. `Select` then makes `theirs` writable and renames it over `yours`. It calls `ClearDeleteOnClose` only after a rename that worked. So `theirs` is evidently a temporary file marked for deletion, and any failure in `Select` leaves that mark on.

For a file straight from the server this is right, because the server still has the content. After `et` it is wrong. The temporary file is then the only place that holds what the user typed, and it disappears when the merge object goes. The interface already promises that an edited result is kept under its temporary name when `Select` fails, and that the error gives that name. The two-way merge has no separate result file, so the edited `theirs` is what that promise should cover here.

Take a file whose content arrives as "alpha". The user types `et`, changes it to "beta", types `at` and confirms, but the directory has become read-only in the meantime. At present `Resolve` returns `MergeTheirs`, `Chmod` succeeds, `Rename` sets `e`, and the mark stays. The error explains the failed rename, but "beta" is still marked for deletion with the temporary file. With the change, `Resolve` sees that the content differs and takes the mark off. `Rename` fails in the same way, and `Select` adds `MsgClient::EditKept` with the path of the file that still holds "beta".

`Select` has to know whether an edit took place, but it receives only a status. A new data member would be the obvious carrier, yet that means changing the class declaration for one bit of state. Returning `MergeEdit` from `Resolve` would carry the information too, but `Select` acts only on `MergeTheirs`, and the status probably also reaches the server, where it means a merged result. The delete-on-close mark already belongs to the file object and says exactly what I need, namely whether this file may be thrown away. `Resolve` can therefore clear it for an accepted edit, and `Select` can read it with `IsDeleteOnClose`.

The simplest alternative is to keep `theirs` after every failed `Select`. That would leave a stray file beside the user's for each failure, even when its content is only what the server sent and can be fetched again. So I want to tell a real edit from an untouched file. Knowing that `et` was used is not enough, because people open an editor just to look. I take a digest before the first `et` and compare it with a fresh one when the user accepts.

In the case where the user opens "alpha", closes it unchanged and confirms `at`, the two digests are equal and the mark stays on. A failing rename then gives the same error as today and the temporary file is still cleaned up. The first digest is taken only once per `Resolve` call, so a second `et` does not turn already edited text into the new baseline. Typing the old content back also counts as no edit.

A digest can fail as well. `ContentDigest` returns an empty string in that case, and `Edited` treats an empty current digest as a change. An empty baseline differs from any readable content, so it gives the same answer. Erring in this direction costs at most a leftover file, while the other direction could lose work. The read error itself goes into a local `Error`, so it does not disturb the prompt loop. If the editor has removed the file altogether, `Select` must not claim that it was kept, which is why it checks `StatExists` before adding the message.

The mark is cleared only after the confirmation, so an edit followed by `s`, by `ay` or by a failed prompt is still discarded as now. Between `Resolve` and `Select` an accepted edit is no longer marked, so an interrupt in that short interval would leave it on disk. I accept that, since the user has just said that this is the version to use. If a user interface calls `Resolve` and then decides on something else, `Select` gets another status, and it puts the mark back so that nothing stays behind. That branch tests `theirs` first, because today it returns without touching the pointer.

The success path keeps its order: permission first, then the rename, then the mark comes off. Both failures now meet in one place, so a failed `Chmod` names the kept file just as a failed `Rename` does. The operating-system reason stays in `e`, and `EditKept` is added to it.

A test should run `et` with a user interface that rewrites the file, confirm `at`, make the rename fail, and check that the file survives with the edited content and that `e` holds `EditKept`. A second test should leave the content alone and check that the temporary file goes and `EditKept` is absent. A third should accept an edit, call `Select` with `MergeSkip`, and expect no leftover file.

@@ -33,6 +33,23 @@
 };
 
 const char kPrompt2[] = "Accept (at/ay) Edit (et/ey) Skip (s) Help (?): ";
+
+// The digest of the content of `f`, empty when it cannot be read.
+StrBuf ContentDigest(FileSys *f) {
+  Error unread;
+  StrBuf digest;
+  f->Digest(&digest, &unread);
+  if (unread.Test()) digest.Clear();
+  return digest;
+}
+
+// Whether `f` no longer holds the content that gave the digest `before`. A
+// file that cannot be read counts as edited: a temporary file too many does
+// less harm than a lost edit.
+bool Edited(FileSys *f, const StrBuf &before) {
+  StrBuf now = ContentDigest(f);
+  return !now.Length() || now != before;
+}
 
 }  // namespace
 
@@ -85,6 +102,10 @@
   Error note;
   ui->Message(&note.Set(MsgClient::NonTextFileMerge));
 
+  // Their content before the first edit, once there was one.
+  StrBuf sent;
+  bool editorRan = false;
+
   for (;;) {
     StrBuf answer;
     ui->Prompt(StrRef(kPrompt2), answer, 0, e);
@@ -100,7 +121,12 @@
         break;
       case 'a':
         if (c1 == 't') {
-          if (Verify(&question.Set(MsgClient::Confirm), e)) return MergeTheirs;
+          if (Verify(&question.Set(MsgClient::Confirm), e)) {
+            // The temporary file is the only copy of an edit: without the
+            // mark it outlives a Select that fails.
+            if (editorRan && Edited(theirs.get(), sent)) theirs->ClearDeleteOnClose();
+            return MergeTheirs;
+          }
         } else if (c1 == 'y') {
           return MergeYours;
         } else {
@@ -111,12 +137,15 @@
         ui->Diff(theirs.get(), yours.get(), 1, const_cast<char *>(""), e);
         break;
       case 'e':
-        if (c1 == 't')
+        if (c1 == 't') {
+          if (!editorRan) sent = ContentDigest(theirs.get());
+          editorRan = true;
           ui->Edit(theirs.get(), e);
-        else if (c1 == 'y')
+        } else if (c1 == 'y') {
           ui->Edit(yours.get(), e);
-        else
+        } else {
           e->Set(MsgClient::BadFlag);
+        }
         break;
       case 's':
         return MergeSkip;
@@ -129,9 +158,18 @@
 }
 
 void ClientMerge2::Select(MergeStatus status, Error *e) {
-  if (status != MergeTheirs) return;
+  if (status != MergeTheirs) {
+    // An edit that Resolve kept is not wanted after all.
+    if (theirs) theirs->SetDeleteOnClose();
+    return;
+  }
+  // Resolve takes the mark off a file the user edited.
+  bool edited = !theirs->IsDeleteOnClose();
   theirs->Chmod(PermReadWrite, e);
-  if (e->Test()) return;
-  theirs->Rename(yours.get(), e);
-  if (!e->Test()) theirs->ClearDeleteOnClose();
+  if (!e->Test()) theirs->Rename(yours.get(), e);
+  if (!e->Test()) {
+    theirs->ClearDeleteOnClose();
+  } else if (edited && (theirs->Stat() & StatExists)) {
+    e->Set(MsgClient::EditKept) << theirs->Path();
+  }
 }
